Several lines that zel prints for people are misleading or incomplete when read on their own, for example in a log of many runs. A full receive claims that blocks "changed". The warning about unread blocks does not say which point it means. verify calls a point ok without mentioning blocks that the backup could not read. A restore to standard output reports "restored to -". The diff summary names neither point and reads awkwardly for zero or one differing block. Please make these texts clear. JSON fields, exit codes and the printed block ranges must stay the same.

The commands give `Console` two versions of most messages: a text for people and a JSON object for programs. The objects carry their facts under named keys, but several of the texts drop a fact or word it badly. A reader who has only the text, for instance in a log that collects many runs, then has to guess. So the weakness is in the wording and not in what the commands do.

The receive line always says ", changed " followed by `ofBlocks(received.sentBlocks, p.numBlocks)`. That is right for an incremental point, where 12 sent blocks on a device of 1000 give "changed 12 of 1000 blocks". A full stream carries every block of the device, so the same code gives "full of host:sda1, changed 1000 of 1000 blocks". Nothing is known to have changed there, because a full point has no parent to compare with. The number only repeats the size of the device.

For a full point I therefore print just the block count, which gives "full of host:sda1, 1000 blocks". The incremental wording stays as it is. The choice depends on `isFull()` and not on whether `sentBlocks` equals `numBlocks`. An incremental stream may carry every block of a device, and in that case "changed 1000 of 1000 blocks" is a meaningful statement that must survive. The clause with `p.reason` is still appended afterwards.

`warnOfUnread` receives only a count, so its warning starts with "3 blocks could not be read" and never says which point is affected. `receiveCommand` and `restoreCommand` both print an info line with the point's name just before it, but a warning is often filtered or read separately. I pass the name in and prefix it in the `name: text` form that the neighbouring lines already use. The function still returns `ok` for zero blocks and `fellShort` otherwise, so the exit code does not move.

`verifyCommand` has a different gap. `Verified` carries `unreadBlocks`, documented as blocks the backup could not read and as no damage, yet the success line ignores that member. A point of 1000 blocks with two unread ones, for which 1.5 MiB was read, gives "mon: ok, 1000 blocks, 1.5 MiB". Somebody who runs verify to decide whether a backup can be relied on learns nothing about the two blocks of zeros that a restore may bring back.

With the new text the same point gives "mon: ok, 1000 blocks, 1.5 MiB, but 2 blocks could not be read when the backup was made". I keep "ok" and do not go through `report`, because `report` clears `sound` and would turn the result into `corrupt`. The stored files are exactly as they were written, so that would be wrong. Calling `warnOfUnread` here is no better, since its `fellShort` result has no place in the return value of verify. A point without unread blocks keeps its present line.

The warning and the verify line now state the same fact, so both take the sentence from one small helper, `unreadText`. The warning adds that zeros stand in place of the blocks, and verify leaves that out because it writes no image. The two counts may still differ for the same point. `verifyPoint` looks at the point's own files only, whereas the count from a restore probably covers whatever the chain contributes to the image. That is correct for each command, and a test should not expect them to be equal.

In `restoreCommand` the text inserts `file` directly, so a restore to standard output reports "mon: restored to -, " and then the size. The dash is a command-line convention and reads like a typing error in a sentence. I put "standard output" into a separate variable, `target`, for the text only. Overwriting `file` would be shorter, but the JSON object also reports `file`, and a program may compare it with the argument it passed. For any other destination `target` equals `file`, so that line is the same as before.

The diff summary has two problems. It does not name the points, and its verb is always "differ". For 1 differing block on a device of 1000 the present text is "1 of 1000 blocks differ", and for none it is "0 of 1000 blocks differ", which reads at first glance as if something differed. The new lines are "mon and tue: 1 of 1000 blocks differs" and "mon and tue: no difference in 1000 blocks". For three blocks the ending is still "3 of 1000 blocks differ", now with the names in front.

The names come from `a.name` and `b.name` and not from the arguments. `find` accepts a stream id as well as a name, so a user who typed two ids now sees which points they belong to. The JSON object already carries both names, so it needs nothing new. The verb logic goes into a helper, `differText`, next to `ofBlocks`. `ofBlocks` itself stays as it is, because the incremental receive line still needs it without a verb.

The objects passed to `info` do not change in any of the four places, so a program that reads them with `--json` gets the same keys and values. The warning is the exception: `warning` takes only a text, so if `--json` wraps that text, the name prefix probably shows up there too. I accept this, since the prefix helps there as well and the rest of the sentence is unchanged. The callers in `cli.cpp` only forward arguments and return the exit code, so they are not affected. Existing tests that compare the complete old wording still have to be checked.

Tests should pin down the texts at their boundaries. For receive, that means one full point and one incremental point whose stream covers the whole device. For verify, it means a sound point with unread blocks that still returns `ok`, and one without them whose line has no "but". For restore, a run with "-" should say "standard output" while the object keeps "-". For diff, the cases are zero, one and several differing blocks, with `ok` for the first and `corrupt` for the others. The warning should begin with the point's name after both receive and restore.

@@ -31,14 +31,40 @@
     return std::to_string(part) + " of " + countText(all, "block");
 }
 
+// What a stream brought. A full one carries the whole device and has nothing to be compared with,
+// so it reads "1000 blocks"; an incremental one reads "changed 12 of 1000 blocks", even if it
+// happens to carry every block.
+std::string broughtText(const Received &received)
+{
+    const Point &p = received.point;
+    if (p.isFull())
+        return countText(p.numBlocks, "block");
+    return "changed " + ofBlocks(received.sentBlocks, p.numBlocks);
+}
+
+// The outcome of a diff: "no difference in 5 blocks", "1 of 5 blocks differs" or "2 of 5 blocks
+// differ".
+std::string differText(uint64_t differing, uint64_t all)
+{
+    if (differing == 0)
+        return "no difference in " + countText(all, "block");
+    return ofBlocks(differing, all) + (differing == 1 ? " differs" : " differ");
+}
+
+// Says the same of unread blocks wherever they are mentioned.
+std::string unreadText(uint64_t blocks)
+{
+    return countText(blocks, "block") + " could not be read when the backup was made";
+}
+
 // Turns a finished job with gaps into fellShort, so a script can tell a complete copy from one
-// with zeros in it; the warning itself is dropped under --quiet.
-ExitCode warnOfUnread(uint64_t blocks, Console &console)
+// with zeros in it; the warning itself is dropped under --quiet. It names the point, because it
+// may be read apart from the line before it.
+ExitCode warnOfUnread(const std::string &name, uint64_t blocks, Console &console)
 {
     if (blocks == 0)
         return ExitCode::ok;
-    console.warning(countText(blocks, "block") +
-                    " could not be read when the backup was made; zeros stand in their place");
+    console.warning(name + ": " + unreadText(blocks) + "; zeros stand in their place");
     return ExitCode::fellShort;
 }
 
@@ -49,11 +75,9 @@
 {
     Received received = receive(input, repository, name, console);
     const Point &p = received.point;
-    // sentBlocks counts only the blocks the stream carried, while numBlocks is the whole device,
-    // so an incremental stream reads as, for example, "changed 12 of 1000 blocks".
     std::string text = p.name + ": " + (p.isFull() ? "full" : "incremental") + " of " + p.host +
-                       ":" + p.device + ", changed " + ofBlocks(received.sentBlocks, p.numBlocks) +
-                       ", " + sizeText(p.bytesStored()) + " stored";
+                       ":" + p.device + ", " + broughtText(received) + ", " +
+                       sizeText(p.bytesStored()) + " stored";
     // Only a point that was sent full with a reason gets the extra clause.
     if (!p.reason.empty())
         text += ", full because " + p.reason;
@@ -69,7 +93,7 @@
                         {"bytesReceived", received.streamBytes},
                         {"bytesStored", p.bytesStored()}});
     // The exit code depends on the point's unread blocks, not on how the stream went.
-    return warnOfUnread(p.unreadBlocks(), console);
+    return warnOfUnread(p.name, p.unreadBlocks(), console);
 }
 
 ExitCode verifyCommand(const std::string &path, const std::vector<std::string> &names,
@@ -116,13 +140,18 @@
         Verified verified = verifyPoint(p, console);
         for (const std::string &problem : verified.problems)
             report(p.name, problem);
-        if (verified.problems.empty())
-            console.info(p.name + ": ok, " + countText(p.chunks.allBlocks(), "block") + ", " +
-                             sizeText(verified.bytes),
-                         {{"event", "verified"},
-                          {"name", p.name},
-                          {"blocks", p.chunks.allBlocks()},
-                          {"bytes", verified.bytes}});
+        if (!verified.problems.empty())
+            continue;
+        std::string text = p.name + ": ok, " + countText(p.chunks.allBlocks(), "block") + ", " +
+                           sizeText(verified.bytes);
+        // Blocks that the backup could not read are no damage, so the point stays ok; but whoever
+        // relies on it should know of them.
+        if (verified.unreadBlocks != 0)
+            text += ", but " + unreadText(verified.unreadBlocks);
+        console.info(text, {{"event", "verified"},
+                            {"name", p.name},
+                            {"blocks", p.chunks.allBlocks()},
+                            {"bytes", verified.bytes}});
     }
     return sound ? ExitCode::ok : ExitCode::corrupt;
 }
@@ -142,7 +171,9 @@
         file = point.name + ".img";
     auto output = openImage(file, point.imageBytes(), force);
     Restored restored = restore(repository, point, *output, console);
-    console.info(point.name + ": restored to " + file + ", " + sizeText(restored.imageBytes) +
+    // Only the text spells "-" out; the object keeps the file as it was given.
+    std::string target = file == "-" ? "standard output" : file;
+    console.info(point.name + ": restored to " + target + ", " + sizeText(restored.imageBytes) +
                      ", of which " + sizeText(restored.dataBytes) + " data, from " +
                      countText(restored.chainLength, "point"),
                  {{"event", "restored"},
@@ -152,7 +183,7 @@
                   {"dataBytes", restored.dataBytes},
                   {"unreadBlocks", restored.unreadBlocks},
                   {"points", restored.chainLength}});
-    return warnOfUnread(restored.unreadBlocks, console);
+    return warnOfUnread(point.name, restored.unreadBlocks, console);
 }
 
 ExitCode diffCommand(const std::string &path, const std::string &nameA, const std::string &nameB,
@@ -169,11 +200,13 @@
         console.result(range, {{"event", "extent"}, {"first", first}, {"count", count}});
     };
     uint64_t blocks = diff(repository, a, b, report, console);
-    console.info(ofBlocks(blocks, a.numBlocks) + " differ", {{"event", "diff"},
-                                                             {"a", a.name},
-                                                             {"b", b.name},
-                                                             {"differingBlocks", blocks},
-                                                             {"numBlocks", a.numBlocks}});
+    // The points' own names, so that whoever gave ids sees which points they belong to.
+    console.info(a.name + " and " + b.name + ": " + differText(blocks, a.numBlocks),
+                 {{"event", "diff"},
+                  {"a", a.name},
+                  {"b", b.name},
+                  {"differingBlocks", blocks},
+                  {"numBlocks", a.numBlocks}});
     // Differences count as corrupt, so `diff` can serve as a test of sameness.
     return blocks == 0 ? ExitCode::ok : ExitCode::corrupt;
 }
